Reading a URL-encoded form does more work than the text needs. Each text is stepped through one character at a time twice, first to size its block and then to fill it, although most form text contains few escapes. After a body is parsed, parse_form_data also walks every new pair just to attach the older ones. Decoding should spend per-character decoding steps on the escapes only, and joining a body's pairs to cgi_values should need no extra walk. Decoded texts, pair order, status codes and the rule that a failed body adds no pair must stay as they are.

The cost sits in two places. decoded_length calls url_decode_char once per output character only to count the steps, and url_decode_n then makes the same calls again to store the results. Every plain letter therefore goes through the full decoding step twice, although the step returns that letter unchanged. parse_form_data adds a third kind of repeated work: it builds a private list, then follows next to its last pair so that it can hang the old cgi_values behind it.

None of this is wrong in its results. It matters because parse_form_data is the path for posted bodies, and the header sets the default body limit at 1L << 20 bytes. At that size, two decoding calls per plain character are a large share of avoidable work, and the walk over the list touches every new pair once more for a single pointer assignment.

The decoded length does not need a decoding pass. By the contract in the header, a "%" takes three characters when two more follow it and produces one, while any other character produces exactly one. So the length is the encoded length minus two for each escape. Finding the escapes is a search for '%', which std::memchr does directly, and the surrounding code already relies on the cstring header.

I put the question of where the next escape starts into one helper, find_escape, and use it for both sizing and filling. The two passes must agree exactly, because the block has room for the computed length plus the terminating NUL and nothing more. If each pass had its own idea of a complete escape, they could drift apart later. With one helper, they step over the same escapes from the same positions.

A single search per call is enough even when the '%' it finds is too close to the end. find_escape requires at least three characters from the '%' up to end, counting the '%' itself. If the first '%' fails that test, any later one is closer still to end and fails too, so returning null is correct and the rest of the text is plain.

Between escapes, the only character that changes is '+', which becomes a blank. std::replace_copy does exactly that for a run and returns the new output position, so algorithm is the one extra include. The order of work matters here: "%2B" decodes to a real '+', and that must not turn into a blank afterwards. Because the replacement runs only over the encoded text between escapes, and the escape's result is stored directly, a decoded '+' is never looked at again.

I still let url_decode_char decode the escape itself instead of combining the hex digits in the new helper. It is a public function with its own contract, including the value given to digits that are not hexadecimal, and a second copy of that rule would be a liability. What changes is how often it is called: once per escape instead of twice per output character.

Take "a%2Bb+c", which is seven characters long. Today decoded_length makes five url_decode_char calls, url_decode_n makes five more, and the text becomes "a+b c". With the new lines, sizing finds one escape and computes 7 - 2 = 5. Filling copies "a", makes one url_decode_char call for '+', and copies "b+c" as "b c". The result is again "a+b c", in a block of six bytes including the NUL.

The awkward inputs come out the same as well. For "100%4", the '%' has only one character after it, so find_escape returns null, the length stays 5 and the text is copied literally. For "%%41", the first '%' has enough characters after it, so it takes "%4" with it as one escape, and the search resumes at "1". That gives a length of 2, as stepping does today, because the search resumes after the whole escape and not at the second '%'.

For the list, the private copy exists so that a failure adds nothing to cgi_values. The same guarantee is available without it, because new pairs go to the head. If I remember the head before parsing, everything in front of that pair belongs to this body and everything from it onward was there before. Parsing straight into cgi_values leaves the list already joined, and undoing a failure means freeing from the head until the remembered pair is reached.

Keeping a tail pointer next to the private list is the obvious alternative, but parse_form_text only takes a head, and its signature is shared with the administration code and the fuzzers. Remembering the old head needs no interface change. The trade-off is that cgi_values briefly holds a partial body while parsing runs. That is acceptable for one process-wide request list, because parse_form_data does not return until the list is either complete or restored.

With a list that holds "a=1" and a second body "a=3&b=2", the present code builds b=2, a=3 separately, walks to a=3 and links a=1 behind it. The new code remembers a=1 and ends with b=2, a=3, a=1 directly. If memory runs out while b=2 is being added, a=3 is the only new pair linked. It is freed, and the list is a=1 again with CGI_NO_MEMORY returned.

The undo step and cgi_free_values are the same loop with a different stopping point, so both go through free_pairs_until, where null means the whole list. It moves the head past a pair before freeing that pair, so the head never points at a freed block. The three calls that release one pair move into free_pair, which the failure branch of add_pair uses too. That branch may hold a null name or value, and vexaFree accepts null, so it stays safe. I keep separate blocks for the pair, its name and its value, since a caller may probably build a pair from its own copies and hand it to cgi_free_values.

Tests should pin the equivalence rather than the speed. Useful decoding cases are "a%2Bb+c", "100%4", "%%41", a text ending in a complete escape, an empty text, and bytes from 0x80 up. For the list, two bodies in a row should give the newest-first order above, and a body that fails for lack of memory should leave the earlier pairs in place. That last case needs a way to make vexaAlloc fail, and whether the test build has one still has to be checked.

@@ -1,6 +1,7 @@
 // URL decoding and the CgiValue list: decoding pairs of form text, lookup, release.
 #include "cgi/cgi_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/memory.h"
@@ -14,13 +15,46 @@
 // in place of a null text.
 const char EMPTY_TEXT[] = "";
 
+// Characters of one whole escape, "%XX"; it decodes to a single character.
+constexpr ptrdiff_t ESCAPE_LENGTH = 3;
+
+// The first whole escape in text[0, end), or null when only plain characters are left.
+const char* find_escape(const char* text, const char* end) {
+  const char* percent = static_cast<const char*>(std::memchr(text, '%', end - text));
+  // When the first '%' is too near the end to be an escape, any later one is too.
+  return percent != nullptr && end - percent >= ESCAPE_LENGTH ? percent : nullptr;
+}
+
 // Decoded length of text[0, end).
 size_t decoded_length(const char* text, const char* end) {
-  size_t count = 0;
-  // Counts one output character per url_decode_char step, so "%41b" gives 2 and url_decode_n can
-  // size its block exactly.
-  for (const char* cursor = text; cursor < end; count++) url_decode_char(&cursor, end);
-  return count;
+  size_t length = static_cast<size_t>(end - text);
+  // Every character gives one, except that an escape gives one for all of its own: "%41b" gives 2.
+  // decode_text steps over the same escapes, so url_decode_n can size its block exactly.
+  for (const char* escape = find_escape(text, end); escape != nullptr;
+       escape = find_escape(escape + ESCAPE_LENGTH, end))
+    length -= ESCAPE_LENGTH - 1;
+  return length;
+}
+
+// Decodes text[0, end) into out, which holds decoded_length characters and the final NUL.
+void decode_text(const char* text, const char* end, char* out) {
+  const char* escape = find_escape(text, end);
+  while (escape != nullptr) {
+    // Only the run before the escape has its '+' replaced, so the '+' from "%2B" stays.
+    out = std::replace_copy(text, escape, out, '+', ' ');
+    text = escape;
+    *out++ = static_cast<char>(url_decode_char(&text, end));
+    escape = find_escape(text, end);
+  }
+  out = std::replace_copy(text, end, out, '+', ' ');
+  *out = '\0';
+}
+
+// Frees one pair and its texts, either of which may be null.
+void free_pair(CgiValue* pair) {
+  vexaFree(pair->name);
+  vexaFree(pair->value);
+  vexaFree(pair);
 }
 
 // Adds one decoded pair at the head of the list; false when memory runs out.
@@ -32,14 +66,22 @@
   pair->value = url_decode_n(value, value_length);
   // The pair is linked only after both copies exist, so a failure leaves the list as it was.
   if (pair->name == nullptr || pair->value == nullptr) {
-    vexaFree(pair->name);
-    vexaFree(pair->value);
-    vexaFree(pair);
+    free_pair(pair);
     return false;
   }
   pair->next = *head;
   *head = pair;
   return true;
+}
+
+// Frees the pairs in front of stop, which becomes the head; a null stop frees the whole list.
+void free_pairs_until(CgiValue** head, const CgiValue* stop) {
+  while (*head != stop) {
+    CgiValue* pair = *head;
+    // The head moves on before the pair is freed.
+    *head = pair->next;
+    free_pair(pair);
+  }
 }
 
 }  // namespace
@@ -75,11 +117,7 @@
   if (text == nullptr) length = 0, text = EMPTY_TEXT;
   const char* end = text + length;
   auto* out = static_cast<char*>(vexaAlloc(decoded_length(text, end) + 1));
-  if (out == nullptr) return nullptr;
-  size_t n = 0;
-  for (const char* cursor = text; cursor < end;)
-    out[n++] = static_cast<char>(url_decode_char(&cursor, end));
-  out[n] = '\0';
+  if (out != nullptr) decode_text(text, end, out);
   return out;
 }
 
@@ -108,25 +146,15 @@
   char* body = nullptr;
   int status = cgi_read_body(stream, length, &body);
   if (status != CGI_OK) return status;
-  // The pairs go into a private list first, so a failure adds nothing to cgi_values.
-  CgiValue* pairs = nullptr;
+  // New pairs go to the head, so the older ones stay linked behind them; bodies "a=1" then "a=3"
+  // leave a=3 in front.
+  const CgiValue* old_head = cgi_values;
   // length is non-negative here, because cgi_read_body refuses a negative one.
-  status = parse_form_text(&pairs, body, static_cast<size_t>(length));
+  status = parse_form_text(&cgi_values, body, static_cast<size_t>(length));
   vexaFree(body);
-  if (status != CGI_OK) {
-    cgi_free_values(&pairs);
-    return status;
-  }
-  // Put the new pairs in front of the old ones, keeping newest-first order.
-  if (pairs != nullptr) {
-    // Walks to the tail of the new pairs to hang the old list after it; bodies "a=1" then "a=3"
-    // leave a=3 in front.
-    CgiValue* last = pairs;
-    while (last->next != nullptr) last = last->next;
-    last->next = cgi_values;
-    cgi_values = pairs;
-  }
-  return CGI_OK;
+  // Whatever stands in front of the old head came from this body, so a failure takes it back.
+  if (status != CGI_OK) free_pairs_until(&cgi_values, old_head);
+  return status;
 }
 
 int equal_n_chars(const char* a, const char* b, size_t n) {
@@ -152,15 +180,7 @@
 
 void cgi_free_values(CgiValue** head) {
   if (head == nullptr) return;
-  for (CgiValue* pair = *head; pair != nullptr;) {
-    // next is read before the pair is freed.
-    CgiValue* next = pair->next;
-    vexaFree(pair->name);
-    vexaFree(pair->value);
-    vexaFree(pair);
-    pair = next;
-  }
-  *head = nullptr;
+  free_pairs_until(head, nullptr);
 }
 
 }  // extern "C"
